After the kernel drops events for a gamepad, only the axes are brought up to date. A button whose release was among the lost events stays pressed until the player presses and releases it again, and a hat can hold a stale direction in the same way. A button or hat already held when the device is opened likewise reads as released or centred until it changes. After dropped events and on the first read of an opened device, buttons and hats should match what the player really holds, so that games see no stuck or missing input.

The event device reports changes, not state. ReadEvents copies out a batch of records and ApplyEvent folds each one into buttons, axes or hats, so those arrays are right only if they start right and no record goes missing. The code already accepts this for axes: the comment above ReadAllAxes says that an axis which has not moved since opening, or whose events were dropped, must be asked for its position. Buttons and hats depend on changes just as much, yet nothing asks for theirs.

The gap shows in two places. On kSynDropped, ApplyEvent prints its message and calls ReadAllAxes, and that is the whole recovery. At the start of ReadEvents, the axesRead test leads to ReadAllAxes and nothing else. ReadAllAxes probably leaves the hat codes out, since hats have their own state in hatStates and need two codes for one value. In both places the buttons and hats keep whatever they had, which after opening is the zeroed arrays and the centre state 1.

Take a button with number 0 that is held, so buttons[0] is 1. The queue overflows and the release is among the lost records, so the next batch contains the SYN_DROPPED record and no release. Under the present lines buttons[0] is still 1 after the batch and stays 1 in every later frame until the player presses and lets go again. With the key state read after that batch, the bit for its code is clear and buttons[0] becomes 0 in the same poll.

The hat fails more subtly, because its bits are built from two stored sides. Suppose the player holds the hat to the left while the device is opened. Today hatStates[0] stays at 1, 1 and hats[0] at 0. If the player then pushes up as well, only the y side changes, and the result is up alone although the player holds up and left. When the hat's position is read first, the x side becomes 0 and the hat reads 8, and the later push up gives 9, the diagonal.

For buttons the kernel offers EVIOCGKEY, which fills a bit array with one bit per key code, in the same layout as the key bits that say which codes a device has. That means kKeyBitBytes and TestBit fit as they are, and the request goes through the existing ioctl member of the seam. I see no need for a new seam function, and that matters because tests build their own seam from that structure. ReadAllButtons walks the key codes, finds each button through keyMap, and checks the number against buttonCount just as ApplyEvent does.

The order of that request needs care. When the kernel answers EVIOCGKEY, it discards the key events still queued for the descriptor, since the answer already includes them. It cannot discard records that an earlier read has already copied into the local events array. If I asked for the keys at the moment ApplyEvent meets SYN_DROPPED, the rest of the batch would then be applied over a newer answer.

A concrete batch shows the harm. Say it holds SYN_DROPPED followed by a press of button 0, and the player has already let go, with the release still waiting in the kernel. Asking in the middle of the batch returns a clear bit and throws the waiting release away; the loop then applies the press, and buttons[0] sticks at 1. That would recreate the very fault I want to remove. Asking after the whole batch applies the press first and then sets buttons[0] to 0, which is correct.

So ReadEvents notes whether a batch contained a drop and calls ReadAllButtons once the batch has been applied, before the next read. If a kernel does keep its queued key events, the following read merely replays them and ends at the same state, so the order is safe either way. A batch with several drops needs only one key request, because the answer covers everything up to that moment.

Hats are different, because their position comes from EVIOCGABS, which leaves the queue alone. Any hat record that follows in the batch or in the queue carries an absolute value, so replaying it after the read still ends at the newest position. For that reason ReadAllHats can sit directly beside ReadAllAxes in the SYN_DROPPED branch, and the moment at which the axes are read does not move. I considered postponing the axes to the end of the batch as well, but that would change which value wins for an axis record after the drop without curing anything.

Both the event path and the re-read must turn a raw hat value into a direction, compare it with hatStates, and look the pair up in kHatBits. I move that logic into SetHat, which takes the absolute code and the value, and let both callers use it. The early return for an unchanged side and the check of hat against hatCount stay as they are. The comment on the centre value in hatStates names ApplyEvent as the place that drops an unchanged side, so it has to name SetHat instead.

Failure of a request should never make things worse. If EVIOCGKEY returns zero or a negative number, ReadAllButtons leaves the buttons alone; a successful call returns the number of bytes it filled, so zero also means there is nothing to trust. If EVIOCGABS fails for one hat code, that side keeps its stored direction and the next code is tried. A seam that does not know the key request and answers -1 therefore gets the button results it gets today.

The button value 2, which stands for repeat, deserves a moment. A key bit says only up or down, so writing 1 for every set bit would turn a repeating button's 2 into 1. A pad probably treats any non-zero state as pressed, but I would rather not disturb a value that is not wrong. ReadAllButtons therefore writes only when the kernel and the array disagree on whether the button is down.

There is one visible consequence at opening. A button held while the controller is plugged in now counts as down from the first frame that reads the device. UpdateState turns current values into previous ones before it takes the new ones, so a game will probably see a fresh press in that frame. That is the honest answer, since the button is down and the pad previously had nothing. The three requests happen under the existing axesRead condition, so a normal frame makes no additional system calls.

A test should serve a key state through the seam and pin down four things: a button held before the first poll reads 1 after it; a lost release clears the button once SYN_DROPPED arrives; a stale press after SYN_DROPPED in the same batch does not survive the key state; and a failing key request leaves the buttons untouched. For hats, a value of -1 on the x code at opening should give 8, and a following y event of -1 should give 9. The existing checks on axes after dropped events should hold unchanged, because ReadAllAxes is still called at the same point.

@@ -22,14 +22,16 @@
 
 // Reads game controllers from the kernel's event device files and passes their state to the pad
 // with the same slot number. Opening a slot tests the device, numbers its inputs and works out
-// axis corrections; a poll then drains pending events into the device's arrays and hands these to
+// axis corrections. Events tell only changes, so the first poll of an opened device asks for its
+// whole state; every poll then drains pending events into the device's arrays and hands these to
 // the pad, through a mapping if there is one. The state sits in s_Linux, and system calls on the
 // devices go through its seam. Gamepad_InitLinux must run before polling, since it makes the pads.
 constexpr int kEventsPerRead = 32;
 constexpr int kNameSize = 128;
 // The buffers must cover the codes tested: 96 bytes hold 768 bits, enough for key codes 0..766,
 // and 8 bytes hold 64, enough for absolute codes 0..62. Raising those limits needs larger buffers,
-// or TestBit reads past the end.
+// or TestBit reads past the end. The key state has one bit per key code too, so ReadAllButtons
+// takes it into a buffer of the same size.
 constexpr int kEventTypeBytes = 8, kKeyBitBytes = 96, kAbsBitBytes = 8, kRelBitBytes = 8;
 constexpr int kStandardButtons = 17;  // a .. dpright, then back
 constexpr int kStandardAxes = 4;
@@ -215,7 +217,7 @@
   }
   d->ballCount = TestBit(relBits, REL_X) || TestBit(relBits, REL_Y);
   // Centre is 1, not 0. Left at 0, a first push in the negative direction would equal the stored
-  // state and ApplyEvent would drop it.
+  // state and SetHat would drop it, as it would a push already held when the device is opened.
   for (auto& state : d->hatStates) state[0] = state[1] = 1;
   d->buttons = new uint8_t[d->buttonCount]();
   d->axes = new int16_t[d->axisCount]();
@@ -250,6 +252,26 @@
   ReplacePath(d, slot);
   d->fd = s_Linux.seam.open(d->path);
   if (d->fd >= 0) OpenDevice(d, Gamepad_Get(slot));
+}
+
+// Sets the buttons from the kernel's key state. A button held since before opening, or whose press
+// or release was dropped, has no event that would put it right.
+//
+// When the kernel answers EVIOCGKEY it discards the key events still queued for the descriptor,
+// since the answer includes them. Records that a read has already copied out are older than the
+// answer, so they must be applied before this call: a stale press applied after it would stick,
+// its release being gone from the queue.
+void ReadAllButtons(GamepadDevice* d) {
+  uint8_t keyState[kKeyBitBytes] = {};
+  // The result is the number of bytes filled; without any, the buttons keep what they have.
+  if (s_Linux.seam.ioctl(d->fd, EVIOCGKEY(sizeof keyState), keyState) <= 0) return;
+  for (int code = 0; code < kGamepadKeyCodes; ++code) {
+    int button = d->keyMap[code];
+    if (button < 0 || button >= d->buttonCount) continue;
+    bool down = TestBit(keyState, code), wasDown = d->buttons[button] != 0;
+    // Written only on a difference, so that a repeating button keeps its 2.
+    if (down != wasDown) d->buttons[button] = down ? 1 : 0;
+  }
 }
 
 // The kernel reports only changes, so an axis that has not moved since opening, or whose events
@@ -270,36 +292,68 @@
 
 int32_t HatDirection(int32_t value) { return value < 0 ? 0 : value == 0 ? 1 : 2; }
 
+// Takes the raw value of one hat code, from an event or a re-read; the code must be a hat's.
+void SetHat(GamepadDevice* d, int code, int32_t value) {
+  // Codes pair up as x, y: 19 gives (19 - 16) / 2 = hat 1 and 3 % 2 = side 1, its y.
+  int hat = (code - kGamepadHatFirstCode) / 2, side = (code - kGamepadHatFirstCode) % 2;
+  int32_t direction = HatDirection(value);
+  if (d->hatStates[hat][side] == direction) return;
+  d->hatStates[hat][side] = direction;
+  // A diagonal needs the other side's stored state. With x negative and y at centre this is
+  // kHatBits[1][0] = 8; if y then goes negative too, it is kHatBits[0][0] = 9.
+  if (hat < d->hatCount) d->hats[hat] = kHatBits[d->hatStates[hat][1]][d->hatStates[hat][0]];
+}
+
+// Asks for the position of each hat side; a side that cannot be read keeps its direction. Unlike
+// EVIOCGKEY, EVIOCGABS leaves the queue alone, so hat events applied later still end at the newest
+// position.
+void ReadAllHats(GamepadDevice* d) {
+  for (int code = kGamepadHatFirstCode; IsHatCode(code); ++code) {
+    input_absinfo abs = {};
+    if (s_Linux.seam.ioctl(d->fd, EVIOCGABS(code), &abs) < 0) continue;
+    SetHat(d, code, abs.value);
+  }
+}
+
+bool IsDropped(const input_event& e) { return e.type == EV_SYN && e.code == kSynDropped; }
+
+// After dropped events the axes and hats are re-read here, the buttons by ReadEvents once the
+// whole batch is applied.
 void ApplyEvent(GamepadDevice* d, const input_event& e) {
-  if (e.type == EV_SYN && e.code == kSynDropped) {
+  if (IsDropped(e)) {
     printf("Event SYN_DROPPED detected\n");
     ReadAllAxes(d);
+    ReadAllHats(d);
   } else if (e.type == EV_KEY && e.code < kGamepadKeyCodes) {
     int button = d->keyMap[e.code];
     if (button >= 0 && button < d->buttonCount) d->buttons[button] = (uint8_t)(e.value & 0xff);
   } else if (e.type == EV_ABS && IsHatCode(e.code)) {
-    // Codes pair up as x, y: 19 gives (19 - 16) / 2 = hat 1 and 3 % 2 = side 1, its y.
-    int hat = (e.code - kGamepadHatFirstCode) / 2, side = (e.code - kGamepadHatFirstCode) % 2;
-    int32_t direction = HatDirection(e.value);
-    if (d->hatStates[hat][side] == direction) return;
-    d->hatStates[hat][side] = direction;
-    // A diagonal needs the other side's stored state. With x negative and y at centre this is
-    // kHatBits[1][0] = 8; if y then goes negative too, it is kHatBits[0][0] = 9.
-    if (hat < d->hatCount) d->hats[hat] = kHatBits[d->hatStates[hat][1]][d->hatStates[hat][0]];
+    SetHat(d, e.code, e.value);
   } else if (e.type == EV_ABS && e.code < kGamepadAbsCodes) {
     int axis = d->axisMap[e.code];
     if (axis >= 0 && axis < d->axisCount) d->axes[axis] = (int16_t)GamepadDevice_CorrectAxis(d->corrections[e.code], e.value);
   }
 }
 
-// Drains the device's pending events; only whole event records are applied.
+// Drains the device's pending events; only whole event records are applied. A device not read
+// since opening is asked for its whole state first.
 void ReadEvents(GamepadDevice* d) {
-  if (!d->axesRead) ReadAllAxes(d);
+  if (!d->axesRead) {
+    ReadAllAxes(d);
+    ReadAllHats(d);
+    ReadAllButtons(d);
+  }
   input_event events[kEventsPerRead];
   for (;;) {
     ssize_t got = s_Linux.seam.read(d->fd, events, sizeof events);
     if (got <= 0) return;
-    for (ssize_t i = 0; i < got / (ssize_t)sizeof(input_event); ++i) ApplyEvent(d, events[i]);
+    bool dropped = false;
+    for (ssize_t i = 0; i < got / (ssize_t)sizeof(input_event); ++i) {
+      ApplyEvent(d, events[i]);
+      if (IsDropped(events[i])) dropped = true;
+    }
+    // Only now, as the batch's key events are older than the state this asks for.
+    if (dropped) ReadAllButtons(d);
   }
 }
 
